While watching, the tool settles at start which image folder it observes. If the layout is later edited to name another folder, if the folder does not exist yet, or if it is deleted or renamed and then made again, changed images no longer cause a drawing until the program is restarted. The picture then goes stale without a hint. Image changes should be noticed in the folder that the readable layout currently uses, or that the caller has given. A missing folder should be picked up, with a fresh drawing, when it appears, and renaming the folder away should cause a drawing too.

The present `watch` calls `inotify_add_watch` twice before the first drawing: once for the layout's folder, and once for whatever `imagesOf(picture)` returns at that moment. The second result goes into `const int imageFolder`, and the loop passes that same number to `concerns` for as long as the program runs. After a change the loop only calls `drawOnce`. Nothing asks again where the images are.

That is too early a decision, because `imagesOf` takes the folder from the layout itself whenever `picture.images` is empty, and the layout is exactly the file that the user is editing. Take a layout `/p/pinpad.xml` that names `/p/images`, with watch numbers 1 for `/p` and 2 for `/p/images`. The user changes it to name `/p/dark`. The write to `pinpad.xml` is seen and the picture is drawn, but `imageFolder` is still 2. When `/p/dark/key.png` is saved afterwards, no watch covers that folder, no event arrives, and nothing is drawn.

The second case is a folder that does not exist at start. `inotify_add_watch` returns -1, and the comment beside the call admits that changes of the layout alone are then seen. Creating the folder later does not help, even when the caller named it in `picture.images`. Deleting the folder and making it again ends the same way: the kernel drops the watch together with the folder, and the new folder has none.

So the place of the images has to be determined before every drawing and not just before the first. I do this in `followImages`, which the loop calls right before `drawOnce`, as the start does. The order matters: with the watch in place first, an image that is saved while the drawing runs leaves an event to be read afterwards. The other order would leave a gap in which such a change is lost.

Asking again before each drawing covers an edited layout, but not a missing folder, because nothing would trigger that drawing. For this case `watchImages` walks upwards from the wanted folder until `inotify_add_watch` succeeds, and remembers in `awaited` the name that is missing there. With `/p/images` absent, the first call gives -1, `awaited` becomes `images`, and the call for `/p` gives 1. When the folder is made, an `IN_CREATE` event named `images` arrives on watch 1, a drawing becomes due, and `followImages` then finds the real folder. If several levels are missing, each later drawing moves the watch as far down as it can go.

Polling for the folder on a timer would be the obvious alternative, but it would wake an otherwise idle program forever, and inotify already delivers this information. Watching the whole tree above the images would be heavier still. One watch on the nearest existing folder is enough, and the arrival mask is limited to `IN_CREATE` and `IN_MOVED_TO`, so ordinary writes there are not requested.

The trap in this design is that inotify has one watch per directory. Adding `/p` a second time returns number 1 again, and by default the new mask replaces the old one. That would take `IN_CLOSE_WRITE` away from the layout's folder, and saving the layout in place would go unnoticed. Hence `IN_MASK_ADD` in both calls of `watchImages`: the events are added to what is already requested.

For the same reason the old watch cannot simply be removed when the images move. `followImages` calls `inotify_rm_watch` only if the old number is valid, differs from the new one, and is not `layoutFolder`. In the first example the new folder gets, say, number 3, and number 2 is removed. The removal itself queues an `IN_IGNORED` event for number 2, but by then `images.folder` is 3, so that event does not cause another drawing.

Masks that accumulate mean that `concerns` may no longer judge by name alone. Once `IN_CREATE` is requested on the layout's folder, an editor that creates `pinpad.xml` anew reports the creation before the content is written. Under the present test `name == layout` that would already make a drawing due, possibly of half a file. The new test also requires the event to belong to `layoutFolder` and to carry one of the `kChanges` bits, so the layout is drawn after it is closed or moved into place, as it is today.

The images get their own test in `concernsImages`. If the images' own folder is watched, the rule stays: a `kChanges` event counts unless the name starts with the picture's file name, which keeps a picture drawn into that folder from triggering itself. If a folder above is watched, only the arrival of the awaited name counts, apart from that folder itself being deleted or renamed. An unrelated file created in `/p` therefore does not make a drawing due while `images` is missing.

The folder can also disappear. Today a deleted image folder yields `IN_IGNORED` with an empty name, which normally passes the present condition and leads to a drawing. I keep that explicitly, and now the following step waits for the folder to return. Renaming the folder is worse today, because the watch stays with the renamed directory. I add `IN_MOVE_SELF`, so that this also makes a drawing due and the watch is set again by path. A caller notices this as one more output line at that moment, and likewise one when a missing folder appears.

A layout that is broken for the moment needs a decision. `imagesOf` returns an empty path both when the layout cannot be read and, presumably, when it names no folder. These should not be treated alike, so it returns a `std::optional` now. If the layout is unreadable, the current watch stays, since the repair is itself a change of the layout and leads back to `followImages`. If the layout is readable but names nothing, the old folder is given up, because its images no longer belong to the picture.

The path is made absolute before the walk, since a relative `images` has no usable parent. I use the overload with an error code, so that a failure there leaves the images unwatched instead of ending a running program with an exception. The walk ends at the root, where `has_relative_path()` is false. One cost remains: events in a busy folder above are still read even if they do not concern us, and since the loop draws only once things are quiet, they can postpone a drawing that is already due. I accept that for the time in which the folder is missing.

A test should run the tool on a temporary folder and count its output lines. It should pin down that an image saved in a newly named folder gives a drawing and one saved in the abandoned folder gives none, that creating a missing folder gives a drawing and a later image in it another, and that the same holds after the folder is deleted and made again. It should also save the layout in place while the image folder is missing, because that is the case which a replaced mask would break.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "check/finding.h"
@@ -24,6 +25,8 @@
 // Editors write, rename and touch in one go: what follows within this time belongs to the same change.
 constexpr int kSettlingMilliseconds = 80;
 constexpr std::uint32_t kChanges = IN_CLOSE_WRITE | IN_MOVED_TO;
+// How a folder comes to be within another.
+constexpr std::uint32_t kArrivals = IN_CREATE | IN_MOVED_TO;
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -83,18 +86,69 @@
               << std::endl;
 }
 
-// The folder of the layout's images, as far as it can be told.
-std::filesystem::path imagesOf(const RenderOptions& picture) {
+// The folder of the layout's images, empty when the layout names none; nothing when the layout cannot be read.
+std::optional<std::filesystem::path> imagesOf(const RenderOptions& picture) {
     try {
         return picture.images.empty() ? std::filesystem::path(readLayout(picture.file, "")->imageBaseDirectory())
                                       : picture.images;
     } catch (const std::exception&) {
-        return {};  // drawing will tell
-    }
-}
-
-// Reads what has happened; whether it concerns the layout, or an image. The picture may be drawn into their folder.
-bool concerns(int notifications, int imageFolder, const RenderOptions& files) {
+        return std::nullopt;  // drawing will tell
+    }
+}
+
+// What is watched for the images: their folder or, while it is missing, the nearest one above it.
+struct ImageWatch {
+    int folder = -1;      // number of the watch; -1: none
+    std::string awaited;  // what is missing in the folder above; empty: the images' own folder is watched
+};
+
+// The folder may be the layout's, which has a watch already: events are added to that one, none taken away.
+ImageWatch watchImages(int notifications, const std::filesystem::path& images) {
+    ImageWatch watched;
+    if (images.empty()) {
+        return watched;
+    }
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(images, error);
+    watched.folder = inotify_add_watch(notifications, folder.c_str(), kChanges | IN_MOVE_SELF | IN_MASK_ADD);
+    while (watched.folder < 0 && folder.has_relative_path()) {
+        watched.awaited = folder.filename().string();
+        folder = folder.parent_path();
+        watched.folder = inotify_add_watch(notifications, folder.c_str(), kArrivals | IN_MOVE_SELF | IN_MASK_ADD);
+    }
+    return watched;
+}
+
+// Watches the images where the layout has them now, and no longer where they were.
+void followImages(int notifications, int layoutFolder, const RenderOptions& picture, ImageWatch* watched) {
+    const std::optional<std::filesystem::path> images = imagesOf(picture);
+    if (!images) {
+        return;  // mending the layout is a change that leads here again
+    }
+    const int before = watched->folder;
+    *watched = watchImages(notifications, *images);
+    if (before >= 0 && before != watched->folder && before != layoutFolder) {
+        inotify_rm_watch(notifications, before);  // fails when the folder is gone, and the watch with it
+    }
+}
+
+// Whether it happened to an image, or to the folder that the images are in or are to appear in.
+bool concernsImages(const inotify_event& event, const std::string& name, const ImageWatch& images,
+                    const std::string& picture) {
+    if (event.wd != images.folder) {
+        return false;
+    }
+    if ((event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+        return true;  // the folder itself is gone
+    }
+    if (!images.awaited.empty()) {
+        return (event.mask & kArrivals) != 0 && name == images.awaited;
+    }
+    return (event.mask & kChanges) != 0 && name.rfind(picture, 0) != 0;
+}
+
+// Reads what has happened; whether it concerns the layout, or its images. The picture may be drawn into their folder.
+bool concerns(int notifications, int layoutFolder, const ImageWatch& images, const RenderOptions& files) {
     const std::string layout = files.file.filename().string();
     const std::string picture = files.output.filename().string();
     alignas(inotify_event) std::array<char, 4096> buffer{};
@@ -103,8 +157,10 @@
     for (ssize_t offset = 0; offset < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
         const std::string name = event->len > 0 ? event->name : "";
+        // The watch may tell of the layout's creation too, when nothing is written yet.
+        const bool layoutChanged = event->wd == layoutFolder && name == layout && (event->mask & kChanges) != 0;
         // A full queue has lost events: better draw once too often.
-        concerned = concerned || name == layout || (event->wd == imageFolder && name.rfind(picture, 0) != 0) ||
+        concerned = concerned || layoutChanged || concernsImages(*event, name, images, picture) ||
                     (event->mask & IN_Q_OVERFLOW) != 0;
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
@@ -125,11 +181,13 @@
     const Descriptor ending(endSignals(), "signals cannot be read");
     const Descriptor notifications(inotify_init1(IN_CLOEXEC | IN_NONBLOCK), "changes cannot be watched");
     const std::filesystem::path folder = std::filesystem::absolute(picture.file).parent_path();
-    if (inotify_add_watch(notifications.number(), folder.c_str(), kChanges) < 0) {
+    const int layoutFolder = inotify_add_watch(notifications.number(), folder.c_str(), kChanges);
+    if (layoutFolder < 0) {
         fail(folder.string() + " cannot be watched");
     }
-    // Without one, changes of the layout alone are seen.
-    const int imageFolder = inotify_add_watch(notifications.number(), imagesOf(picture).c_str(), kChanges);
+    // Followed before each drawing, so that no change during the drawing is missed.
+    ImageWatch images;
+    followImages(notifications.number(), layoutFolder, picture, &images);
     drawOnce(picture, check);
     bool due = false;
     for (;;) {
@@ -138,9 +196,10 @@
             return;
         }
         if (changed) {
-            due = concerns(notifications.number(), imageFolder, picture) || due;
+            due = concerns(notifications.number(), layoutFolder, images, picture) || due;
         } else if (due) {
             due = false;
+            followImages(notifications.number(), layoutFolder, picture, &images);
             drawOnce(picture, check);
         }
     }
